The skip list is the user's way of keeping an installation file out of the group, yet the tests do not follow a file that a scan has already found. No case checks that skipping such a file takes its existing item out of the visible items, that dropping its skip-list entry brings the item back, or that the file stays skipped when the group is cleared and refreshed. Please cover those three steps. A regression there would offer a file for removal that the user had excluded. The existing scan checks should stay as strict as they are.

The installation case that ends just above the new test looks for `new.pkg` in `itemsWithSkippedItems()`. As its name suggests, that is probably a file dropped on the skip list without having been scanned first. A file that already has an item takes a different route: the group has to move an existing item between two lists instead of filing a fresh one. Nothing in the tests drives that route, the way back, or a later refresh with an entry still in the list.

The new test writes `a.pkg` and `b.dmg` to Downloads and refreshes a group that belongs to an `ExtGroups` with its own `ExtSkipList`. It then takes the item for `b.dmg` and skips the file by path. The lookup in `itemsWithSkippedItems()` is compared with that item rather than merely tested for presence. A second item for the same path would therefore fail the test. The comparison after `removeExtItem` is equally strict: the same item must be visible again.

The last step needs a wait that the present tests do not have. Both scan tests start a refresh, wait for `done` together with a lower bound on `items().size()`, and then call `settle()`. The bound counts visible items, which suits them because they expect everything they find to be visible. After `b.dmg` is skipped, a refresh finds two files but shows one. A wait for `items().size() >= 2` would run for its full 30 seconds and fail, although the group did the right thing. Waiting for one visible item is no better, because `a.pkg` could satisfy it before `b.dmg` arrives, and the absence of `b.dmg` would then prove little.

I therefore put the wait into the fixture as `refreshAndSettle` and let it count `itemsWithSkippedItems()`. With `a.pkg` visible and `b.dmg` skipped that count is 2, so the wait ends once the refresh has completed and both files are accounted for. I could write a third copy of the wait inside the new test, but the three would differ only in the number and in the list they count. One helper states the rule once, and the two existing scans can use it too.

For those scans the meaning holds. The widget test still needs at least four items and the installation test at least five, and both still settle afterwards. The exact checks that follow remain on `items()`. An item wrongly sent to the skipped ones could satisfy the wait, but it would then fail the check on the visible count. A late extra item still has the 0.2 seconds of `settle()` in which to show up.

One detail changes because the wait moves into a function. The completion now captures a flag that is created in the helper, and the helper returns false on a timeout while the refresh may still be running. A plain local captured by reference would be dangling if the completion fired after that, so the flag is a `std::shared_ptr<bool>` captured by value. The helper returns a `bool` so that the caller's `ASSERT_TRUE` stops the test itself, which an assertion inside the helper would not do.

The order of the steps matters as well. I take the entry out before the second refresh, while the entry and the group still refer to the same live item. After `clearContent()` the refresh builds new items, and which live item an older entry then points to is a separate question that this test does not settle. The test therefore skips the file a second time, clears the group, refreshes it, and checks only where `b.dmg` ends up.

The assertions after the second refresh should pin down three facts: exactly one visible item, no visible item for `b.dmg`, and an item for it once the skipped ones are included. The two moves before it wait on the main queue for their condition instead of assuming that the lists change at once. The fixture's opening comment names what it adds for the tests, so it has to mention the refresh too.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture for scanner tests. It relies on ExtFixture for `home`, `root` and writeBundle, and adds
-// a lookup and a short main-queue drain that the tests share.
+// a lookup, a short main-queue drain and a refresh with its wait that the tests share.
 class ContentAndInstallationScannersTest : public ExtFixture {
 protected:
     // Searches the items in order and returns the first one whose executablePath equals the given
@@ -30,6 +30,17 @@
     // That lets completions queued after a wait's condition first held still land before a test
     // checks an exact count.
     static void settle() { platform::runMainQueueUntil([] { return false; }, 0.2); }
+    // Refreshes the group, waits until the refresh has completed and the group holds at least
+    // `count` items, skipped ones included, and then settles. Answers false when the wait takes
+    // longer than 30 seconds; the flag is shared because the completion may still come after that.
+    static bool refreshAndSettle(const std::shared_ptr<GenericExtGroup>& group, size_t count) {
+        auto done = std::make_shared<bool>(false);
+        group->refreshWithCompletion([done] { *done = true; });
+        if (!platform::runMainQueueUntil([&] { return *done && group->itemsWithSkippedItems().size() >= count; }, 30))
+            return false;
+        settle();
+        return true;
+    }
 };
 
 TEST_F(ContentAndInstallationScannersTest, BundlesWithAnIdentifierAreFoundInTheFolderItsDisabledAndSystemTwins) {
@@ -55,13 +66,10 @@
     writeBundle("/Library/Widgets/Sys.wdgt", {{"CFBundleIdentifier", "com.acme.sys"}});
 
     auto group = GenericExtGroup::initWithTypeAndContentPath<WidgetsExtGroup>(ExtGroupTypeWidgets, widgets);
-    bool done = false;
-    group->refreshWithCompletion([&] { done = true; });
     // Waiting for at least four items and then settling before the exact check below lets a late
     // fifth item fail the test instead of slipping past it. The four are Clock, Nested, Old and
     // Sys.
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return done && group->items().size() >= 4; }, 30));
-    settle();
+    ASSERT_TRUE(refreshAndSettle(group, 4));
     ASSERT_EQ(group->items().size(), 4u);
     struct Case {
         std::string path;
@@ -98,10 +106,7 @@
     auto group = GenericExtGroup::initWithTypeAndContentPath<InstallationsExtGroup>(ExtGroupTypeInstallations, home);
     // The group is placed in an ExtGroups collection that has its own fresh skip list.
     auto groups = ExtGroups::initWithGroups({group}, std::make_shared<ExtSkipList>());
-    bool done = false;
-    group->refreshWithCompletion([&] { done = true; });
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return done && group->items().size() >= 5; }, 30));
-    settle();
+    ASSERT_TRUE(refreshAndSettle(group, 5));
     // After settling, the count must be exactly five, so no excluded file may arrive late.
     ASSERT_EQ(group->items().size(), 5u);
     const std::pair<std::string, bool> found[] = {{home + "/Downloads/a.pkg", false},
@@ -141,6 +146,31 @@
     ASSERT_TRUE(platform::runMainQueueUntil([&] { return group->itemsWithSkippedItems().size() == 6; }, 30));
     EXPECT_FALSE(find(group->items(), home + "/Desktop/new.pkg"));
     EXPECT_TRUE(find(group->itemsWithSkippedItems(), home + "/Desktop/new.pkg"));
+}
+
+TEST_F(ContentAndInstallationScannersTest, AFoundFileIsSkippedAndShownAgainAndStaysSkippedAfterARefresh) {
+    const std::string path = home + "/Downloads/b.dmg";
+    root.write(home + "/Downloads/a.pkg", "data");
+    root.write(path, "data");
+    auto group = GenericExtGroup::initWithTypeAndContentPath<InstallationsExtGroup>(ExtGroupTypeInstallations, home);
+    auto groups = ExtGroups::initWithGroups({group}, std::make_shared<ExtSkipList>());
+    ASSERT_TRUE(refreshAndSettle(group, 2));
+    auto item = find(group->items(), path);
+    ASSERT_TRUE(item);
+    // The file already has an item, and skipping the file moves that same item.
+    EXPECT_TRUE(group->addToSkipListItemWithPath(path));
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return !find(group->items(), path); }, 30));
+    EXPECT_EQ(find(group->itemsWithSkippedItems(), path), item);
+    // Without its entry in the skip list the item is visible again.
+    groups->skipList()->removeExtItem(item);
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return find(group->items(), path) == item; }, 30));
+    // Skipped once more, the file is found by the next refresh but stays out of the visible items.
+    EXPECT_TRUE(group->addToSkipListItemWithPath(path));
+    group->clearContent();
+    ASSERT_TRUE(refreshAndSettle(group, 2));
+    EXPECT_EQ(group->items().size(), 1u);
+    EXPECT_FALSE(find(group->items(), path));
+    EXPECT_TRUE(find(group->itemsWithSkippedItems(), path));
 }
 
 TEST_F(ContentAndInstallationScannersTest, WhatAnEarlierRefreshFindsLateAddsNothing) {
